The frame tests check refused devices by calling each modem test's run() directly, but a host goes through the diagnostic. The frame tests do not check there that a device without a tty, or one that is no modem, is passed over by a run and leaves no event or result behind, not even the previous run's. They also do not check which test an event or result is attributed to. Please cover both, for single-test runs and for a full run. Otherwise a host could show a stale warning, or blame the wrong test, while these tests still pass.

The refusal checks call run() on each test object and look at the result it returns: FAILED, INVALID_DEVICE_REFERENCE, INFORMATION_EVENT. That is the behaviour of a test taken on its own. A host goes through runTest() or runDiagnostic(), and the diagnostic's contract there is different: a test that does not support the device is passed over, and the events and results of the previous run are dropped first. So the same device gives a FAILED result by one route and no result at all by the other, and the second route needs its own case here.

The port checks do go through runTest(), and ExpectOutcome compares verdict, code, type and event codes. None of these says which test the event or result belongs to. All three tests are expected to give the same code and the same WARNING_EVENT for a given port problem, so a wrong index cannot show up in that comparison. The framework stamps each event with a test index and a sequence number counted from 0 within its run, and the diagnostic sets the test index on the result. I can compare those stamps directly.

I put the comparison in one helper, ExpectOneEach, which takes the diagnostic and the list of test indexes expected. It collects the indexes from the events and from the results, compares both lists with the expected one, and checks that each event's sequence equals its place in the list. An empty list then means a run that left nothing, so the same helper serves both a run that warns and a run that is passed over. Extending Outcome in the shared harness would also work, but it would touch every suite that uses the harness for the sake of a check that belongs here.

Take the loop's second round, i = 1, with a missing tty. At present the check is that the run gives UNUSUAL_STATUS with CANT_OPEN_PORT and one such event. If the stamps said 0 instead of 1, that check would still pass. With ExpectOneEach(diagnostic, {i}) the expected list is {1}, so an index of 0 on either the event or the result fails, and so does a sequence other than 0.

For the passed-over devices I want a run that leaves something behind first, because an empty list after an empty list proves little. A modem on /dev/ttySM0 under a simulated root without that tty does this cheaply: each test warns. The case therefore alternates. The missing tty is run on test i and must leave {i}, then the refused device is run on the same test and must leave {}. If the diagnostic kept old entries, the second list would be {i} and the check would fail.

The full run follows the same pattern. runDiagnostic() on the missing tty must give {0, 1, 2} for events and for results, which pins the list order and shows that the sequence counts 0, 1, 2 across the whole run. runDiagnostic() on the refused device must then give {}. The warnings do not stop the full run, because a default DiagnosticSettings does not halt on error and the verdict is not FAILED in any case. I also ask isDeviceSupportedByTest() for both devices, so that a failure shows whether the support check or the run policy is wrong.

The new case gets its own temporary folder and diagnostic. The existing case compares its whole log with a golden file, and further runs there would probably write more lines to it. The stamp check only reads what a run left, so it can sit inside the existing loop. The new case must also unset MODEMDIAG_SYSROOT at its end, and for that reason I use only EXPECT checks, which do not return early and leave the variable set for later tests.

One smaller point belongs with the direct calls. A result that no diagnostic has handled carries test index -1, so I check that beside its type. It marks the difference between the two routes: the index comes from the diagnostic and not from the test itself.

@@ -15,6 +15,23 @@
     void close() override {}
     void identifyDevice(int) override {}
 };
+
+// The last run left one event and one result from each of the given tests, in
+// that order and stamped with the test's index; none at all for an empty list.
+void ExpectOneEach(Diag::IDiagnostics& diagnostic, const std::vector<int>& tests)
+{
+    std::vector<int> eventTests;
+    for (const Diag::DiagnosticEvent* event : diagnostic.getDiagnosticEvents()) {
+        EXPECT_EQ(eventTests.size(), event->getSequence());
+        eventTests.push_back(event->getTestIndex());
+    }
+    std::vector<int> resultTests;
+    for (const Diag::DiagnosticResult* result : diagnostic.getDiagnosticResults()) {
+        resultTests.push_back(result->getTestIndex());
+    }
+    EXPECT_EQ(tests, eventTests);
+    EXPECT_EQ(tests, resultTests);
+}
 
 }  // namespace
 
@@ -36,6 +53,7 @@
             EXPECT_EQ(Diag::FAILED, result->getResult());
             EXPECT_EQ(INVALID_DEVICE_REFERENCE, result->getId());
             EXPECT_EQ(Diag::INFORMATION_EVENT, result->getType());
+            EXPECT_EQ(-1, result->getTestIndex());
         }
     }
     EXPECT_TRUE(diagnostic.getDiagnosticEvents().empty());
@@ -56,6 +74,7 @@
         for (int i = 0; i < 3; ++i) {
             diagnostic.runTest(&device, i, Diag::DiagnosticSettings());
             ExpectOutcome(Collect(diagnostic, i), Diag::UNUSUAL_STATUS, code, Diag::WARNING_EVENT, Codes{code});
+            ExpectOneEach(diagnostic, {i});
         }
         EXPECT_EQ(openBefore, testsupport::openDescriptors());
         unsetenv("MODEMDIAG_SYSROOT");
@@ -63,6 +82,35 @@
     EXPECT_TRUE(modem.commands().empty());
     EXPECT_EQ(testsupport::readFile(DIAG_GOLDEN_DIR "/refused.log"),
               testsupport::maskDates(testsupport::readFile(dir.file("TSYmodemDiagnostic.log"))));
+}
+
+// Run through the diagnostic, a device its tests do not support is passed
+// over: the run leaves no event and no result, not even the last run's.
+TEST(TestFrame, ADiagnosticPassesOverADeviceItsTestsDoNotSupport)
+{
+    testsupport::TempDir dir;
+    testsupport::settlePluginLogs(dir.path());
+    OpenDiagnostic diagnostic(true, DeviceEnum::IDeviceEnumerator::CUSTOMER);
+    modemsim::SimulatedRoot root;  // without a tty: each test warns
+    root.exportToEnvironment();
+    auto missing = ModemOn("/dev/ttySM0");
+    auto noTty = ModemOn("");
+    DeviceEnum::VirtualDevice other(new NotAModem());
+    for (DeviceEnum::VirtualDevice* refused : {&noTty, &other}) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(diagnostic.isDeviceSupportedByTest(&missing, i));
+            diagnostic.runTest(&missing, i, Diag::DiagnosticSettings());
+            ExpectOneEach(diagnostic, {i});
+            EXPECT_FALSE(diagnostic.isDeviceSupportedByTest(refused, i));
+            diagnostic.runTest(refused, i, Diag::DiagnosticSettings());
+            ExpectOneEach(diagnostic, {});
+        }
+        diagnostic.runDiagnostic(&missing, Diag::DiagnosticSettings());
+        ExpectOneEach(diagnostic, {0, 1, 2});
+        diagnostic.runDiagnostic(refused, Diag::DiagnosticSettings());
+        ExpectOneEach(diagnostic, {});
+    }
+    unsetenv("MODEMDIAG_SYSROOT");
 }
 
 // The codes travel to the host by number, and the package's message list
